The tests of the warning before a losing move follow one path: the pair is refused, asked for again and taken. They do not say when the warning must keep silent, or what it means for the best times. A warning that held up a harmless pair, or a switch that kept a board from being ranked, would go unnoticed. Cover the losing pair clicked in either order, a harmless pair after a refusal, a board already lost, ranking with and without a warning given, and switching the warning off again for good.

The warning before a losing move is the one solver aid that steps in unasked while the player clicks, so a mistake in it interferes with ordinary play. The present test for it puts down the board with a losing pair, clicks columns 3 and 5 of row 1, sees eight tiles remain and the notice appear, and then takes the pair with one more click. That proves that the warning can speak. It proves nothing about the situations in which it must not.

The gap is easy to show with a wrong implementation. Suppose the warning refused every pair once, whether or not the pair loses the board. With the present clicks, columns 3 and 5, the board stays at eight tiles, the notice matches, and the next click gives six. The present test accepts that. With a harmless pair, column 3 and the top of the pile at column 9, the same faulty code would leave eight tiles where six are right, and no test here makes those clicks with the warning on.

The board already in use is the right one for these cases, because its outcome can be worked out by hand. Kind 1 lies twice in the pile at column 9 and once each at columns 3 and 5. Taking 3 and 5 leaves two tiles on top of each other that can never go together. Taking the upper tile of column 9 with column 3 leaves the lower one and column 5, which are both free. So one kind offers a losing pair and a harmless one side by side, and I need no new layout.

Every case needs the same preparation: the settings file has to be there before the window opens, the board has to be put down, `startBoard(1)` has to make the solver follow it, and the search has to end before the first click. Today those steps stand inside the one test. Repeating them four more times would hide what each test is about, so I move them into the fixture as `openWithTheWarningOn`, with the wait in `waitForTheVerdict`, because two other tests need the wait by itself.

I write the wait as `ASSERT_TRUE` on `QTest::qWaitFor` instead of carrying the `QTRY_` macro along. On a timeout that macro returns from the function it stands in, which inside a helper is only the helper, and the calling test would click on before the verdict is there. A fatal GoogleTest failure can be caught by `ASSERT_NO_FATAL_FAILURE` in the caller, as the file already does with `open()`. The condition and the time limit stay as they are.

The notice text now has to be compared in several tests, so it gets a single place, `losingPairWarning`. The wording is exactly the one in the present check, and the existing test still compares the full text.

The first new case clicks column 5 and then column 3. A player thinks of a pair as the same whichever tile comes first, but an implementation that compares the two places in click order could miss it. The expected values are the same as in the present order: eight tiles after the second click, the notice shown, and six tiles when column 3 is clicked again.

The second case follows a refusal with a better choice. After the clicks on columns 3 and 5 the tile at column 3 is still chosen, which the present test already relies on when it needs only one click to repeat the pair. A click on column 9 therefore completes a harmless pair and must take it at once. Here the count alone is too weak, since six tiles also remain if the wrong pair goes. I check the cells as well: the upper tile of column 9 and the tile at column 3 are gone, and the tile at column 5 is still there. Asking with W must then still give the answer that the board can be won.

The third case plays on after the player has insisted on the losing pair. Nothing is left to lose on that board, so the pairs of kind 2 and kind 3 must go at the first asking, from six tiles to four and then to two, where the lose panel shows. I wait for the solver before each of the two pairs, because a click made while it still searches would pass merely for want of a verdict.

Ranking is where a mistake costs the player most. The switch test says that only a warning given is help, but it checks only the assisted flag straight after switching, not the best times table. The new test plays the same board twice, once with the refused click on column 5 in between and once without it. Both runs end with the same six tiles after 65 seconds, so only the warning can explain a difference in the table. Without it the table must start with Player, 6, 01:05 and 65, and with it that record must be missing.

The loop over the solver's aids also gains a case in which the warning is switched on by key on a full deal and the board must still be ranked. The pair taken there comes from `findHint`, and nobody knows in advance whether it loses that deal. With the real solver the pair might be refused, and the check for 118 tiles would fail for the wrong reason. I therefore give the solver a judge that returns an empty `BoardJudgement`, whose verdict is `Unknown`, so there is no losing pair to warn about. The case comes last because the setting is kept in the file and would otherwise be on in the rounds after it.

The switch test stops after proving that the warning survives a new window. The opposite direction matters just as much, since a player who finds the warning annoying must be able to get rid of it for good. Pressing the same keys again has to switch it off, and the next window has to open with it off. I check this through `warnsBeforeLosingMove` and not through the bytes of the file, since the wording for the off state appears nowhere in these tests and I do not want to guess it.

After that the same test takes the losing pair with the warning off. It must go at the second click, leaving six tiles and an unassisted board. Without this step a switch that only changed the reported setting, while refusals continued, would still look correct. I call `startBoard(1)` and wait here too, so that the board is prepared as it is with the warning on.

Where no warning is expected I check the tile count and the assisted flag and do not look at the mark. A refusal would leave the tiles on the board and set the flag, so the two together are enough, and the tests need no assumption about the state of the mark before anything was shown. No production code changes, and the expectations of the existing tests stay in force.

@@ -27,6 +27,12 @@
 // limit: polling ends as soon as the answer is there.
 constexpr int AnswerWait = 5000;
 
+// What the board says when it refuses a pair that would lose it.
+QString losingPairWarning()
+{
+    return QStringLiteral("This pair would lose the board. Take it again to take it anyway.");
+}
+
 class SolverHelp : public WindowTest {
 protected:
     BoardPaintBox* board() const { return control<BoardPaintBox>("PaintBox"); }
@@ -46,6 +52,23 @@
         // Eight tiles in four pairs. Kinds 2 and 3 lie in rows of their own, so taking them
         // neither frees nor blocks a tile of kind 1.
         placePiles({{1, 9, {1, 1}}, {1, 3, {1}}, {1, 5, {1}}, {3, 1, {2}}, {3, 3, {2}}, {5, 1, {3}}, {5, 3, {3}}});
+    }
+    // The warning needs the solver's verdict on the board in play, so a pair is tried only after
+    // the search has ended.
+    void waitForTheVerdict()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->playAids().solver().searching(); }, AnswerWait));
+    }
+    // The board with a losing pair, judged by the solver, in a window that warns.
+    void openWithTheWarningOn()
+    {
+        // Written before open(), because the window reads the setting when it starts.
+        folder.write("mt_help.txt", "MokaruTiles help settings\r\nwarn before a losing move: yes\r\n");
+        ASSERT_NO_FATAL_FAILURE(open());
+        placeBoardWithALosingPair();
+        // As a board just dealt: the solver follows it from the start.
+        form->playAids().startBoard(1);
+        ASSERT_NO_FATAL_FAILURE(waitForTheVerdict());
     }
     // Kind 3, then the losing pair, then kind 2.
     void loseItAndPlayOn()
@@ -196,11 +219,16 @@
 TEST_F(SolverHelp, EverySolverAidKeepsTheBoardOutOfTheBestTimes)
 {
     // The first case uses no aid and must be ranked; without it, the others would pass even if
-    // nothing were ever entered.
+    // nothing were ever entered. The warning comes last, because its switch is kept in the folder
+    // and would be on in every round after it; switched on but never given, it is no help.
     const struct {
         const char* aid;
         bool ranked;
-    } cases[] = {{"none", true}, {"can I still win", false}, {"hint", false}, {"winnable deal", false}};
+    } cases[] = {{"none", true},
+                 {"can I still win", false},
+                 {"hint", false},
+                 {"winnable deal", false},
+                 {"warning switched on", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aid);
         // Resets the tables of all layouts, since the round before may have entered a result and
@@ -229,6 +257,13 @@
             // Both possible answers begin like this, while "Thinking..." does not, so this waits
             // for the verdict.
             QTRY_VERIFY_WITH_TIMEOUT(mark()->notice().startsWith(QStringLiteral("This board")), AnswerWait);
+        } else if (aid == "warning switched on") {
+            // This judge never reaches a verdict, so the pair taken below cannot be refused,
+            // whatever the deal.
+            form->playAids().solver().setJudge([](const BoardCells&, const std::vector<RemovedPair>&, bool,
+                                                  const std::stop_token&) { return BoardJudgement{}; });
+            pressOnBoard(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(form->playAids().warnsBeforeLosingMove());
         } else if (aid == "hint") {
             pressOnBoard(Qt::Key_H);
             QTRY_VERIFY_WITH_TIMEOUT(mark()->isVisible() && mark()->notice().isEmpty(), AnswerWait);
@@ -251,26 +286,88 @@
 
 TEST_F(SolverHelp, WithTheWarningOnALosingPairIsRefusedOnceAndTakenWhenAskedAgain)
 {
-    // Written before open(), because the window reads the setting when it starts.
-    folder.write("mt_help.txt", "MokaruTiles help settings\r\nwarn before a losing move: yes\r\n");
-    ASSERT_NO_FATAL_FAILURE(open());
-    placeBoardWithALosingPair();
-    // As a board just dealt: the solver follows it from the start.
-    form->playAids().startBoard(1);
-    // The warning needs the solver's verdict, so the losing pair is tried only after the search
-    // has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->playAids().solver().searching(), AnswerWait);
+    ASSERT_NO_FATAL_FAILURE(openWithTheWarningOn());
 
     clickPile(1, 3);
     clickPile(1, 5);
     // The second click would complete the pair, but it is refused and all eight tiles stay.
     EXPECT_EQ(form->Game.TilesLeft, 8);
-    EXPECT_EQ(mark()->notice(), QStringLiteral("This pair would lose the board. Take it again to take it anyway."));
+    EXPECT_EQ(mark()->notice(), losingPairWarning());
     EXPECT_TRUE(form->playAids().aids().assisted);
     // One click is enough: the first tile is still chosen, and the same pair asked for again is
     // taken.
     clickPile(1, 5);
     EXPECT_EQ(form->Game.TilesLeft, 6);
+}
+
+TEST_F(SolverHelp, TheLosingPairIsKnownWhicheverOfItsTilesIsClickedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheWarningOn());
+    clickPile(1, 5);
+    clickPile(1, 3);
+    EXPECT_EQ(form->Game.TilesLeft, 8);
+    EXPECT_EQ(mark()->notice(), losingPairWarning());
+    clickPile(1, 3);
+    EXPECT_EQ(form->Game.TilesLeft, 6);
+}
+
+TEST_F(SolverHelp, AfterAWarningAPairThatKeepsTheBoardWinnableIsTakenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheWarningOn());
+    clickPile(1, 3);
+    clickPile(1, 5);
+    ASSERT_EQ(mark()->notice(), losingPairWarning());
+    // The tile at column 3 is still chosen, and now goes with the top of the pile of two.
+    clickPile(1, 9);
+    EXPECT_EQ(form->Game.TilesLeft, 6);
+    EXPECT_EQ(form->Game.Board[2][1][9], 0);
+    EXPECT_EQ(form->Game.Board[1][1][3], 0);
+    EXPECT_NE(form->Game.Board[1][1][5], 0) << "the tile of the refused pair stays";
+    pressOnBoard(Qt::Key_W);
+    QTRY_COMPARE_WITH_TIMEOUT(mark()->notice(), QStringLiteral("This board can still be won."), AnswerWait);
+}
+
+TEST_F(SolverHelp, OnALostBoardNoPairIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheWarningOn());
+    // Refused once, then taken anyway: from here on there is nothing left to lose.
+    clickPile(1, 3);
+    clickPile(1, 5);
+    clickPile(1, 5);
+    ASSERT_EQ(form->Game.TilesLeft, 6);
+    ASSERT_NO_FATAL_FAILURE(waitForTheVerdict());
+    clickPile(3, 1);
+    clickPile(3, 3);
+    EXPECT_EQ(form->Game.TilesLeft, 4);
+    ASSERT_NO_FATAL_FAILURE(waitForTheVerdict());
+    clickPile(5, 1);
+    clickPile(5, 3);
+    EXPECT_EQ(form->Game.TilesLeft, 2);
+    EXPECT_TRUE(control<QFrame>("losepanel1024")->isVisible());
+}
+
+TEST_F(SolverHelp, OnlyAWarningThatWasGivenKeepsTheBoardOutOfTheBestTimes)
+{
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "warned" : "not warned");
+        for (int layout = 1; layout <= LayoutCount; ++layout)
+            writeBestTimes(layout, defaultTable());
+        ASSERT_NO_FATAL_FAILURE(openWithTheWarningOn());
+        const int layout = form->Game.LayoutNumber;
+        clock.seconds += 65;
+        form->Timer1Timer();
+        // Both rounds take the same harmless pair; one of them tries the losing pair on the way.
+        clickPile(1, 3);
+        if (warned)
+            clickPile(1, 5);
+        clickPile(1, 9);
+        ASSERT_EQ(form->Game.TilesLeft, 6);
+        EXPECT_EQ(form->playAids().aids().assisted, warned);
+        pressOnBoard(Qt::Key_R, Qt::ControlModifier);
+        const bool entered = bestTimes(layout).starts_with(record("Player", 6, "01:05", 65));
+        EXPECT_EQ(entered, !warned);
+        form.reset();
+    }
 }
 
 TEST_F(SolverHelp, TheWarningIsOffUntilSwitchedOnAndTheSwitchIsKept)
@@ -286,6 +383,20 @@
     form.reset();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(form->playAids().warnsBeforeLosingMove());
+    // The same keys switch it off again, and the next window keeps to that as well.
+    pressOnBoard(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form->playAids().warnsBeforeLosingMove());
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(form->playAids().warnsBeforeLosingMove());
+    // With it off the losing pair goes at the first asking, and the board counts as unhelped.
+    placeBoardWithALosingPair();
+    form->playAids().startBoard(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheVerdict());
+    clickPile(1, 3);
+    clickPile(1, 5);
+    EXPECT_EQ(form->Game.TilesLeft, 6);
+    EXPECT_FALSE(form->playAids().aids().assisted);
 }
 
 TEST_F(SolverHelp, ALostBoardIsReshuffledOnItsPlacesIntoOneThatCanBeWonAndIsNotRanked)
